Several word arithmetic tests cannot see a wrong PS1. ADDW and SUBW always start with C clear, so an ADDW that adds the carry, or a SUBW that borrows it, still passes. The INCW and DECW instruction tests on a register pair, at 7Fh and at FFh never look at the flags. The working-register cases check Z alone, and the full-word DIV test starts from whatever PS1 holds. Please make these cases start from flags that would expose a wrong result and check the whole of PS1 afterwards, without weakening any existing check.

The weakness is in how these cases set up and read PS1, not in the arithmetic they describe. A test of a flag rule has to separate three outcomes for each flag: set by the operation, cleared by it, or kept. If PS1 is zero beforehand, a cleared flag and a kept flag look the same, and if PS1 is not read afterwards, none of the three can be told apart.

The most serious instance is the carry input. In the table of word operations, ADDW and SUBW both start with PS1 equal to 0, while ADCW and SBCW start with C. The ADDW row computes 1234h + 1111h and expects 2345h. With C clear, an add-with-carry gives exactly the same word, so this row would pass even if the opcode were routed to the ADCW path.

With C set on entry, the two operations separate. ADDW must still give 2345h, whereas an ADCW would give 2346h. SUBW behaves in the same way: 1234h - 0235h is 0FFFh without a borrow, and an SBCW with C set would give 0FFEh. The operands can therefore stay as they are, and only the incoming flags need to change.

The helper table has the same hole. The ADDW rows next to the first SUBW row come in with Z, with 0 and with H, and the two SUBW rows come in with 0. I want one ADDW row and one SUBW row there with C set, so that a mistake in alu16 shows up at the level of the helper as well as through an encoded instruction. In cpu/flags.h, alu16 passes carry_bit only for operations 3 and 4, so both new rows follow from the rule as it stands.

While the operation table is open, the other rows deserve the same treatment. ORW starts from 0 and expects 0, which says nothing about Z and V being cleared or H being kept. Starting it from Z, V and H and expecting only H covers both. ANDW can carry S and D through, because the word logic rule replaces only Z and V, and XORW can show that C survives while Z and V go. CMPW gains Z and V on entry and must still end with C, S, D and H.

INCW and DECW on a working register pair are checked today for the stored word and for 8 cycles, but PS1 is never compared. I load PS1 before the increment of 00FFh with C, Z, S, V, D and H. The result 0100h is neither zero nor negative and does not overflow, so exactly C, D and H must remain. The present lines would accept any PS1 at all at that point.

That test also stays away from the values where these flags become set. I add 7FFFh to 8000h, which must set S and V, and then go straight back with DECW, which must clear S and leave V set. PS1 is deliberately not reloaded between the two, so the second instruction has to clear an S that the first one really produced. A final DECW of 0001h gives zero and sets Z, with C kept and S and V cleared.

The working-register cases use a bool for Z. I replace it with an incoming and an outgoing PS1 per row and compare the whole byte. This is strictly stronger, because the outgoing value states Z along with everything else. For SUBW R4, R7 the numbers are 2000h - 0FFFh = 1001h: the low nibble borrows, so H is set, D marks the subtraction, and an incoming C and V must disappear.

I considered keeping the Z check and adding a few more flag(...) tests beside it. That leaves the reader to work out which flags are unchecked, and each new row has to repeat the choice. A single comparison of reg_file[PS1] is what the operation table already does, and it also reports the full value when it fails.

Three more rows fit this table well: INCW of FFFFh in R4, DECW of 8000h in R7 and ORW R4, R7. They reach zero, overflow and the logical rule on pairs held in the window. In each one the stored word differs from the old one, which matters because the loop recognises a store by that difference. ORW also produces F00Fh with S clear on entry, and S must stay clear although bit 15 of the result is set.

The word at 7Fh and the word at FFh are split across two places, and that is where a flag could easily be taken from one byte instead of the word. In the FFh case 00FFh + 1 is 0100h, so the low byte is zero but the word is not. With Z set beforehand and required to be clear afterwards, a Z computed from the low byte alone fails. The present lines check only the two bytes, so they would let it pass.

Both split words are currently tested with INCW only, so nothing checks a borrow across the split. A DECW that takes the word back is cheap, since the increment leaves exactly the right starting value. At 7Fh, 1300h returns to 12FFh, and at FFh, 0100h returns to 00FFh. PS1 is loaded again before each DECW with flags to clear and one flag to keep.

For DIV, the FFFFh / 1 case expects PS1 to be 0 but never loads it, so Z and V are only shown not to be set. Loading Z and V first makes the same expectation prove that they are cleared. The 5 / 10h case then starts from C, S and V and must end with C, S and Z. The rule for DIV is not in cpu/flags.h, so I confine the incoming flags here to Z, V, C and S and do not load D or H.

No production code has to move for this, and the cases should pass with the machine as it is. The points to pin down are that ADDW and SUBW ignore an incoming C, that INCW and DECW keep C, D and H while recomputing the rest, and that flags describe the whole word wherever its bytes lie. I leave I and BF out of the instruction cases, because they have nothing to do with these results.

@@ -57,6 +57,9 @@
     {"ADDW 00F8h+0008h: H from the low bytes", ADDW, 0x00F8, 0x0008, Z, 0x0100, H},
     {"ADDW 0008h+0008h sets H", ADDW, 0x0008, 0x0008, 0, 0x0010, H},
     {"ADDW 0800h+0800h leaves H clear", ADDW, 0x0800, 0x0800, H, 0x1000, 0},
+    // Only ADCW and SBCW take C in: here it is set and must not reach the result.
+    {"ADDW ignores C", ADDW, 0x1234, 0x1111, C | Z | S | V | D | H, 0x2345, 0},
+    {"SUBW ignores C", SUBW, 0x1234, 0x0235, C | Z | S | V, 0x0FFF, D | H},
     {"SUBW 0000h-0001h", SUBW, 0x0000, 0x0001, 0, 0xFFFF, C | S | D | H},
     {"SUBW 8000h-0001h overflows", SUBW, 0x8000, 0x0001, 0, 0x7FFF, V | D | H},
     {"CMPW keeps D and H set", CMPW, 0x0000, 0x0001, D | H, 0x0000, C | S | D | H},
@@ -105,17 +108,19 @@
 
 // The source byte comes before the destination byte in the register form, but the destination
 // comes first in the immediate form. For SBCW, 1234h - 1234h - 1 = FFFFh shows that the carry is
-// taken in as a borrow.
+// taken in as a borrow. ADDW and SUBW start with C set too, so that 2345h and 0FFFh show that they
+// leave it out; with C clear they could not be told from ADCW and SBCW. The flags that a row
+// expects to be cleared are set on entry.
 TEST_F(WordAluTest, EveryOperationBetweenWordsAndWithAnImmediate) {
     const WordOpCase cases[] = {
-        {"CMPW", 0, 0x1000, 0x2000, D | H, 0x1000, C | S | D | H, 9, 9},
-        {"ADDW", 1, 0x1234, 0x1111, 0, 0x2345, 0, 10, 10},
-        {"SUBW", 2, 0x1234, 0x0235, 0, 0x0FFF, D | H, 10, 10},
-        {"ADCW", 3, 0x1234, 0x1111, C, 0x2346, 0, 10, 10},
-        {"SBCW", 4, 0x1234, 0x1234, C, 0xFFFF, C | S | D | H, 10, 10},
-        {"ANDW", 5, 0xF0F0, 0x0F0F, C, 0x0000, C | Z, 14, 13},
-        {"ORW", 6, 0xF000, 0x000F, 0, 0xF00F, 0, 14, 13},
-        {"XORW", 7, 0xFFFF, 0x0001, V, 0xFFFE, 0, 14, 13},
+        {"CMPW", 0, 0x1000, 0x2000, Z | V | D | H, 0x1000, C | S | D | H, 9, 9},
+        {"ADDW", 1, 0x1234, 0x1111, C | Z | S | V | D | H, 0x2345, 0, 10, 10},
+        {"SUBW", 2, 0x1234, 0x0235, C | Z | S | V, 0x0FFF, D | H, 10, 10},
+        {"ADCW", 3, 0x1234, 0x1111, C | Z | S | V | D | H, 0x2346, 0, 10, 10},
+        {"SBCW", 4, 0x1234, 0x1234, C | Z | V, 0xFFFF, C | S | D | H, 10, 10},
+        {"ANDW", 5, 0xF0F0, 0x0F0F, C | S | V | D, 0x0000, C | Z | S | D, 14, 13},
+        {"ORW", 6, 0xF000, 0x000F, Z | V | H, 0xF00F, H, 14, 13},
+        {"XORW", 7, 0xFFFF, 0x0001, C | Z | V, 0xFFFE, C, 14, 13},
     };
     for (const WordOpCase& t : cases) {
         // 60h-67h: op RR(byte 2), RR(byte 1)
@@ -142,14 +147,40 @@
     }
 }
 
-// 00FFh + 1 carries into the high byte, and two decrements borrow back across it to 00FEh.
+// 00FFh + 1 carries into the high byte, and two decrements borrow back across it to 00FEh. None of
+// these results is zero, negative or an overflow, so Z, S and V are set beforehand and must go.
 TEST_F(WordAluTest, IncwAndDecwOnAWorkingRegisterPair) {
     set_pair(4, 0x00FF);
+    reg_file[PS1] = C | Z | S | V | D | H;
     EXPECT_EQ(run_one(CODE, {0x18, 0x04}), 8u);
     EXPECT_EQ(pair(4), 0x0100);
+    EXPECT_EQ(reg_file[PS1], C | D | H);
+    reg_file[PS1] = Z | S | V;
     EXPECT_EQ(run_one(CODE, {0x19, 0x04}), 8u);
+    EXPECT_EQ(pair(4), 0x00FF);
+    EXPECT_EQ(reg_file[PS1], 0);
+    reg_file[PS1] = C | Z | S | V;
     EXPECT_EQ(run_one(CODE, {0x19, 0x04}), 8u);
     EXPECT_EQ(pair(4), 0x00FE);
+    EXPECT_EQ(reg_file[PS1], C);
+
+    // Over the sign boundary and back. PS1 is not reloaded in between, so DECW has to clear the S
+    // that INCW has set.
+    set_pair(4, 0x7FFF);
+    reg_file[PS1] = Z | D;
+    EXPECT_EQ(run_one(CODE, {0x18, 0x04}), 8u);
+    EXPECT_EQ(pair(4), 0x8000);
+    EXPECT_EQ(reg_file[PS1], S | V | D);
+    EXPECT_EQ(run_one(CODE, {0x19, 0x04}), 8u);
+    EXPECT_EQ(pair(4), 0x7FFF);
+    EXPECT_EQ(reg_file[PS1], V | D);
+
+    // Down to zero.
+    set_pair(4, 0x0001);
+    reg_file[PS1] = C | S | V;
+    EXPECT_EQ(run_one(CODE, {0x19, 0x04}), 8u);
+    EXPECT_EQ(pair(4), 0x0000);
+    EXPECT_EQ(reg_file[PS1], C | Z);
 }
 
 TEST_F(WordAluTest, WordsOfWorkingRegistersKeepTheirRegisterFileCopiesAndWrapInTheWindow) {
@@ -163,13 +194,17 @@
         std::initializer_list<uint8_t> code;
         uint16_t r4, r7;        // pairs before
         uint16_t r4_out, r7_out;
-        bool zero;
+        uint8_t ps1_in, ps1_out;
     } cases[] = {
-        {"INCW R7", {0x18, 0x07}, 0x0000, 0x12FF, 0x0000, 0x1300, false},
-        {"DECW R4", {0x19, 0x04}, 0x0100, 0x5555, 0x00FF, 0x5555, false},
-        {"ADDW R7, #0102h", {0x69, 0x07, 0x01, 0x02}, 0x0000, 0x1234, 0x0000, 0x1336, false},
-        {"SUBW R4, R7", {0x62, 0x07, 0x04}, 0x2000, 0x0FFF, 0x1001, 0x0FFF, false},
-        {"CMPW R4, R7", {0x60, 0x07, 0x04}, 0x4321, 0x4321, 0x4321, 0x4321, true},
+        {"INCW R7", {0x18, 0x07}, 0x0000, 0x12FF, 0x0000, 0x1300, C | Z | V, C},
+        {"INCW R4 to zero", {0x18, 0x04}, 0xFFFF, 0x5555, 0x0000, 0x5555, S | V | H, Z | H},
+        {"DECW R4", {0x19, 0x04}, 0x0100, 0x5555, 0x00FF, 0x5555, Z | S | H, H},
+        {"DECW R7 overflows", {0x19, 0x07}, 0x0000, 0x8000, 0x0000, 0x7FFF, C | Z | S, C | V},
+        {"ADDW R7, #0102h", {0x69, 0x07, 0x01, 0x02}, 0x0000, 0x1234, 0x0000, 0x1336, C | Z | S | V | D, 0},
+        {"SUBW R4, R7", {0x62, 0x07, 0x04}, 0x2000, 0x0FFF, 0x1001, 0x0FFF, C | V, D | H},
+        // Bit 15 of the result is set, but a logical operation leaves S as it was.
+        {"ORW R4, R7", {0x66, 0x07, 0x04}, 0xF000, 0x000F, 0xF00F, 0x000F, C | Z | V, C},
+        {"CMPW R4, R7", {0x60, 0x07, 0x04}, 0x4321, 0x4321, 0x4321, 0x4321, C | S | V | D, Z | D},
     };
     for (const Case& c : cases) {
         set_pair(4, c.r4);
@@ -178,10 +213,11 @@
         // The fill comes after the operands are set, so a copy that no longer holds EEh was
         // written by the instruction itself.
         for (uint8_t k = 4; k <= 8; ++k) reg_file[k] = 0xEE;
+        reg_file[PS1] = c.ps1_in;
         run_one(CODE, c.code);
         EXPECT_EQ(pair(4), c.r4_out) << c.what;
         EXPECT_EQ((INTERNAL_RAM[0xFF] << 8) | INTERNAL_RAM[0x00], c.r7_out) << c.what;
-        EXPECT_EQ(flag(FLAG_Z), c.zero) << c.what;
+        EXPECT_EQ(reg_file[PS1], c.ps1_out) << c.what;
         // A word stored into R0-R15 also keeps the register file's copy of both bytes; CMPW
         // stores nothing.
         const bool r4_stored = c.r4 != c.r4_out, r7_stored = c.r7 != c.r7_out;
@@ -196,18 +232,37 @@
 TEST_F(WordAluTest, WordAtRegister7FhSpansTheIoRegisterAndInternalRam) {
     reg_file[0x7F] = 0x12;
     INTERNAL_RAM[0x80] = 0xFF;
+    reg_file[PS1] = C | Z | S | V;
     run_one(CODE, {0x18, 0x7F});  // INCW 7Fh
     EXPECT_EQ(reg_file[0x7F], 0x13);
     EXPECT_EQ(INTERNAL_RAM[0x80], 0x00);
+    EXPECT_EQ(reg_file[PS1], C);
+
+    // The borrow crosses the same way back.
+    reg_file[PS1] = Z | S | V | H;
+    run_one(CODE, {0x19, 0x7F});  // DECW 7Fh
+    EXPECT_EQ(reg_file[0x7F], 0x12);
+    EXPECT_EQ(INTERNAL_RAM[0x80], 0xFF);
+    EXPECT_EQ(reg_file[PS1], H);
 }
 
 // The word at FFh has its low byte at 00h: 00FFh + 1 = 0100h leaves 01h at FFh and 00h in R0.
 TEST_F(WordAluTest, WordWrapsAtTheEndOfTheRegisterSpace) {
     INTERNAL_RAM[0xFF] = 0x00;
     INTERNAL_RAM[0x00] = 0xFF;  // R0
+    reg_file[PS1] = Z | V | H;
     run_one(CODE, {0x18, 0xFF});
     EXPECT_EQ(INTERNAL_RAM[0xFF], 0x01);
     EXPECT_EQ(wreg(0), 0x00);
+    // The low byte is zero but the word is not, so Z has to go.
+    EXPECT_EQ(reg_file[PS1], H);
+
+    // DECW borrows across the wrap, back to 00FFh.
+    reg_file[PS1] = C | Z | S;
+    run_one(CODE, {0x19, 0xFF});
+    EXPECT_EQ(INTERNAL_RAM[0xFF], 0x00);
+    EXPECT_EQ(wreg(0), 0xFF);
+    EXPECT_EQ(reg_file[PS1], C);
 }
 
 // Only the low byte FFh of 12FFh is multiplied: FFh * FFh = FE01h, which fills the whole word. Z
@@ -245,16 +300,18 @@
 // the remainder 5 goes above the divisor, giving 0510h.
 TEST_F(WordAluTest, DivQuotientIsAFullWordAndZeroSetsZ) {
     set_ram_word(0x90, 0xFFFF);
+    reg_file[PS1] = Z | V;  // both must be cleared
     run_one(CODE, {0x5D, 0x01, 0x90});
     EXPECT_EQ(ram_word(0x90), 0xFFFF);
     EXPECT_EQ(reg_file[PS1], 0);
 
     set_ram_word(0x90, 0x0005);
     set_ram_word(0x92, 0x0010);
+    reg_file[PS1] = C | S | V;  // C and S stay, also with a zero quotient
     run_one(CODE, {0x5C, 0x92, 0x90});
     EXPECT_EQ(ram_word(0x90), 0x0000);
     EXPECT_EQ(ram_word(0x92), 0x0510);
-    EXPECT_EQ(reg_file[PS1], Z);
+    EXPECT_EQ(reg_file[PS1], C | S | Z);
 }
 
 // 1234h / 10h = 0123h with remainder 4. The AAAAh next to the dividend shows that the remainder is
